The link metrics tests pin exact scores only for graphs of one to three nodes. The weighted three-node test checks the sum and one ordering, so an even split of node 0's score would pass. The 200-node chain is checked only for its iteration count and sum, and the 500-node graph only against a second run. Components have only small hand-written tables. Scores and iteration counts, as well as component numbers and sizes, should also be checked against independently calculated answers on larger graphs, including edges that name missing nodes, so that a repeatable but wrong result is caught.

The strongest PageRank check here is the table that compares scores bit for bit, but its graphs are tiny. Once a graph is too large to solve on paper, the tests fall back on weaker properties. I want the larger graphs to have real expected answers as well.

The weakest spot is the weighted three-node test. Its comment says that node 0 sends three quarters of its share to node 1 and one quarter to itself, yet the checks only require that the scores sum to 1, that node 1 scores above node 2, and that reversing the edge list changes almost nothing. None of these checks depends on the three-to-one split.

I can show that with numbers. If the weights were ignored and node 0 split its score evenly, the scores would be about 0.4886, 0.3595 and 0.1519. They sum to 1, node 1 is still above node 2, and the edge order still does not matter, so the present checks accept them.

The correct answer follows from the balance equations. Node 2 receives only the common share t. Node 0 satisfies s0 = t + 0.85 * (s0 / 4 + s2), so s0 = 148/63 * t. Node 1 is t + 0.6375 * s0, which is 157.35/63 * t. The scores are therefore 148, 157.35 and 63, each divided by 368.35, or about 0.4018, 0.4272 and 0.1710. Checking these to 1e-9 rejects the even split at once, because 0.4886 is far from 0.4018.

The other two PageRank tests have a similar gap. The chain test looks at the iteration count and the sum, so score that moves to the wrong node goes unnoticed. The repeatability test runs compute_pagerank twice on the same 500-node graph and compares the bits, so a mistake that happens the same way in both runs passes.

Recording more literal scores for a large graph would be one way to close this. I decide against it, because such numbers would have to come from compute_pagerank itself, and they would only freeze whatever it returns today. Hundreds of literals also tell a reader nothing about why they are right. A second calculation written directly from the definition can be read and judged on its own.

For PageRank that calculation is a full table of shares. Row s holds the part of node s's score that goes to each node. A row without positive weight becomes an even spread of 1/n, which is how the header describes dangling nodes. Using a dense table makes the calculation slow but simple, and it leaves no separate dangling sum to get wrong. I keep the generated graphs at 300 nodes, so the table has 90,000 entries, which is cheap enough for a unit test.

The reference also has to start and stop at the same point as the real code, because a result capped at 40 iterations is not the final fixed point. The two-node table case supports the starting point: from equal scores, the error in node 0's score shrinks by a factor of 0.425 per step, and after 27 steps it is about 1.38e-11. That is the gap between the tabled 0.35087719296865083 and 0.5 / 1.425. So the reference starts with equal scores, applies kPageRankTolerance and kPageRankMaxIterations, and reports its own iteration count for comparison.

Bit equality would be wrong for this comparison, because the reference adds its terms in a different order. I use a tolerance of 1e-12 per score. Rounding should stay far below that, while a misplaced share would be far above it. The existing bitwise checks stay as they are, since they guard the order of operations and the reference does not.

A reference can be wrong too, so it needs anchors. Running it inside the hand-solved PageRank table ties it to the empty graph, the single node, the three-cycle, and the zero, negative and NaN weights. The weighted three-node graph then anchors the proportional split, because there both the hand-worked ratios and the reference apply to the same edges.

Components deserve the same treatment. The header promises consecutive ids in ascending order of each component's smallest node, with every valid edge counting whatever its weight. My reference gives every node its own index as a label and lowers both ends of each edge to the smaller label until nothing changes. Each final label is then the smallest node of its component, so walking the nodes in ascending order yields the ids, and counting equal labels yields the sizes. This involves no breadth-first search, so it does not repeat the method described for compute_link_components. Component results are integers, so they can be compared exactly.

For example, with three nodes and the edge 0 -> 2, the labels settle at 0, 1, 0. That gives {0, 2}, {1, 1}, {0, 2}, which matches the table entry. I check the reference against every row of that table too, so a mistake in its numbering shows up on a graph that a person can follow.

The graphs come from the generator that now sits inside the repeatability test. I move it into a helper that takes the seed, the endpoint range and the edge count. With seed 12345, 500 endpoints and 3000 edges it performs the same arithmetic, so that test keeps its graph. Three parameter sets then serve both metrics: a sparse graph of 150 edges, a denser one of 1800, and one whose endpoints run up to 319 while only 300 nodes exist. The last one mixes ignored edges with usable ones from the same sources, which matters for the weight totals. Weights from 0 to 3 also bring in edges that join components without carrying score.

These tests should pin down agreement in iteration count, in each score, and in each component's id and size. I avoid asserting that a generated graph converges before 40 iterations, because the definition does not promise it and the comparison works either way. Failures should be easy to place, so each generated graph runs under SCOPED_TRACE and each differing score reports its node index. The only new include is algorithm, for std::min and std::count.

@@ -3,12 +3,14 @@
  * worked out by hand. Tables of cases run under SCOPED_TRACE, so a failure names its case. Where
  * scores must repeat exactly they are compared as raw 64-bit patterns through bits_of, which holds
  * compute_pagerank to one order of floating-point operations; where the edge order changes or a
- * sum is checked, a small tolerance is used instead.
+ * sum is checked, a small tolerance is used instead. Larger, generated graphs are checked against
+ * plain reference calculations, which are themselves held to the cases worked out by hand.
  */
 #include "storage/link_metrics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +30,80 @@
   std::vector<std::uint64_t> bits;
   for (double value : values) bits.push_back(std::bit_cast<std::uint64_t>(value));
   return bits;
+}
+
+// Unsigned overflow wraps by definition, so a seed gives the same edges on every platform. Both
+// ends lie below `endpoints`, and weights run from 0 to 3.
+Edges generated_edges(std::uint64_t seed, std::uint64_t endpoints, std::size_t count) {
+  Edges edges;
+  std::uint64_t state = seed;
+  while (edges.size() < count) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    edges.push_back({(state >> 33) % endpoints, (state >> 13) % endpoints,
+                     static_cast<double>((state >> 5) % 4)});
+  }
+  return edges;
+}
+
+struct GeneratedGraph {
+  const char* name;
+  std::uint64_t seed;
+  std::uint64_t nodes;
+  std::uint64_t endpoints;  // above `nodes`, some edges name a node that does not exist
+  std::size_t edges;
+};
+
+constexpr GeneratedGraph kGeneratedGraphs[] = {
+    {"sparse", 1, 300, 300, 150},
+    {"dense", 12345, 300, 300, 1800},
+    {"with edges outside the nodes", 7, 300, 320, 600},
+};
+
+// PageRank from a full table: share[s * n + t] is the part of node s's score that goes to node t,
+// and a node without positive out-weight has a row of 1/n. Slow, but free of special cases.
+PageRankResult reference_pagerank(std::uint64_t n, const Edges& edges) {
+  PageRankResult result;
+  if (n == 0) return result;
+  const double even = 1.0 / static_cast<double>(n);
+  std::vector<double> share(n * n, 0.0);
+  for (const LinkGraphWeightedEdge& edge : edges) {
+    if (edge.source >= n || edge.target >= n || !(edge.weight > 0.0)) continue;
+    share[edge.source * n + edge.target] += edge.weight;
+  }
+  for (std::uint64_t s = 0; s < n; ++s) {
+    double total = 0.0;
+    for (std::uint64_t t = 0; t < n; ++t) total += share[s * n + t];
+    for (std::uint64_t t = 0; t < n; ++t) {
+      double& part = share[s * n + t];
+      part = total > 0.0 ? part / total : even;
+    }
+  }
+  result.scores.assign(n, even);
+  double change = kPageRankTolerance;
+  while (change >= kPageRankTolerance && result.iterations < kPageRankMaxIterations) {
+    std::vector<double> next(n, (1.0 - kPageRankDamping) * even);
+    for (std::uint64_t s = 0; s < n; ++s) {
+      for (std::uint64_t t = 0; t < n; ++t) {
+        next[t] += kPageRankDamping * result.scores[s] * share[s * n + t];
+      }
+    }
+    change = 0.0;
+    for (std::uint64_t t = 0; t < n; ++t) change += std::abs(next[t] - result.scores[t]);
+    result.scores.swap(next);
+    ++result.iterations;
+  }
+  return result;
+}
+
+// The reference adds in another order than compute_pagerank, hence the tolerance.
+void expect_matches_reference(std::uint64_t nodes, const Edges& edges) {
+  const PageRankResult actual = compute_pagerank(nodes, edges);
+  const PageRankResult expected = reference_pagerank(nodes, edges);
+  EXPECT_EQ(actual.iterations, expected.iterations);
+  ASSERT_EQ(actual.scores.size(), expected.scores.size());
+  for (std::size_t i = 0; i < expected.scores.size(); ++i) {
+    EXPECT_NEAR(actual.scores[i], expected.scores[i], 1e-12) << "node " << i;
+  }
 }
 
 struct PageRankCase {
@@ -60,6 +136,7 @@
     EXPECT_EQ(result.iterations, c.iterations);
     ASSERT_EQ(result.scores.size(), c.scores.size());
     EXPECT_EQ(bits_of(result.scores), bits_of(c.scores));
+    expect_matches_reference(c.nodes, c.edges);
   }
 }
 
@@ -77,36 +154,44 @@
   for (std::uint64_t i = 0; i + 1 < n; ++i) edges.push_back({i, i + 1, 1.0});
   const PageRankResult forty = compute_pagerank(n, edges);
   EXPECT_EQ(forty.iterations, kPageRankMaxIterations);
+  expect_matches_reference(n, edges);
   EXPECT_NEAR(std::accumulate(forty.scores.begin(), forty.scores.end(), 0.0), 1.0, 1e-9);
 }
 
 TEST(PageRank, WeightsSplitTheScoreAndSelfEdgesKeepIt) {
   // Node 0 sends three quarters of its share to 1 and one quarter to itself.
-  const PageRankResult result = compute_pagerank(3, Edges{{0, 1, 3.0}, {0, 0, 1.0}, {2, 0, 2.0}});
+  const Edges edges = {{0, 1, 3.0}, {0, 0, 1.0}, {2, 0, 2.0}};
+  const PageRankResult result = compute_pagerank(3, edges);
   ASSERT_EQ(result.scores.size(), 3u);
   EXPECT_NEAR(std::accumulate(result.scores.begin(), result.scores.end(), 0.0), 1.0, 1e-12);
   // No edge enters node 2, so it gets only the share handed to all nodes, while node 1 also
   // receives from node 0.
   EXPECT_GT(result.scores[1], result.scores[2]);
+  // With t for node 2's score, s0 = t + 0.85 * (s0 / 4 + t) and s1 = t + 0.6375 * s0, so the
+  // scores stand in the ratio 148 : 157.35 : 63.
+  EXPECT_NEAR(result.scores[0], 148.0 / 368.35, 1e-9);
+  EXPECT_NEAR(result.scores[1], 157.35 / 368.35, 1e-9);
+  EXPECT_NEAR(result.scores[2], 63.0 / 368.35, 1e-9);
+  expect_matches_reference(3, edges);
   // Reversing the edge list changes nothing but the order of the sums.
   const PageRankResult reversed = compute_pagerank(3, Edges{{2, 0, 2.0}, {0, 0, 1.0}, {0, 1, 3.0}});
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(result.scores[i], reversed.scores[i], 1e-15);
 }
 
 TEST(PageRank, IsBitIdenticalAcrossRuns) {
-  Edges edges;
-  std::uint64_t state = 12345;
   const std::uint64_t n = 500;
-  for (int i = 0; i < 3000; ++i) {
-    // Unsigned overflow wraps by definition, so the fixed seed gives the same 3000 edges on every
-    // platform. Weights run from 0 to 3.
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    edges.push_back({(state >> 33) % n, (state >> 13) % n, static_cast<double>((state >> 5) % 4)});
-  }
+  const Edges edges = generated_edges(12345, n, 3000);
   const PageRankResult first = compute_pagerank(n, edges);
   const PageRankResult second = compute_pagerank(n, edges);
   EXPECT_EQ(first.iterations, second.iterations);
   EXPECT_EQ(bits_of(first.scores), bits_of(second.scores));
+}
+
+TEST(PageRank, MatchesTheReferenceOnGeneratedGraphs) {
+  for (const GeneratedGraph& g : kGeneratedGraphs) {
+    SCOPED_TRACE(g.name);
+    expect_matches_reference(g.nodes, generated_edges(g.seed, g.endpoints, g.edges));
+  }
 }
 
 TEST(PageRank, IgnoresEdgesOutsideTheNodes) {
@@ -114,6 +199,40 @@
   // node 1 only 1/6 of node 0's share.
   const PageRankResult result = compute_pagerank(2, Edges{{0, 1, 1.0}, {0, 7, 5.0}, {9, 1, 1.0}});
   EXPECT_EQ(bits_of(result.scores), bits_of({0.35087719296865083, 0.6491228070313491}));
+}
+
+// Components without a search: both ends of every edge take the smaller of their labels until
+// nothing changes, which leaves each node labelled with the smallest node of its component.
+std::vector<LinkComponent> reference_components(std::uint64_t n, const Edges& edges) {
+  std::vector<std::uint64_t> smallest(n);
+  std::iota(smallest.begin(), smallest.end(), std::uint64_t{0});
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const LinkGraphWeightedEdge& edge : edges) {
+      if (edge.source >= n || edge.target >= n) continue;
+      const std::uint64_t low = std::min(smallest[edge.source], smallest[edge.target]);
+      if (smallest[edge.source] != low || smallest[edge.target] != low) changed = true;
+      smallest[edge.source] = low;
+      smallest[edge.target] = low;
+    }
+  }
+  std::vector<LinkComponent> components(n);
+  std::uint64_t next_id = 0;
+  for (std::uint64_t node = 0; node < n; ++node) {
+    const std::uint64_t root = smallest[node];
+    components[node].component_id = root == node ? next_id++ : components[root].component_id;
+    components[node].component_size =
+        static_cast<std::uint64_t>(std::count(smallest.begin(), smallest.end(), root));
+  }
+  return components;
+}
+
+TEST(LinkComponents, MatchTheReferenceOnGeneratedGraphs) {
+  for (const GeneratedGraph& g : kGeneratedGraphs) {
+    SCOPED_TRACE(g.name);
+    const Edges edges = generated_edges(g.seed, g.endpoints, g.edges);
+    EXPECT_EQ(compute_link_components(g.nodes, edges), reference_components(g.nodes, edges));
+  }
 }
 
 struct ComponentCase {
@@ -145,6 +264,7 @@
   for (const ComponentCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(compute_link_components(c.nodes, c.edges), c.expected);
+    EXPECT_EQ(reference_components(c.nodes, c.edges), c.expected);
   }
 }
 
